In the dialog's details view, a package folder has a document's icon and kind, but its Size cell says only what a plain folder's would. Someone choosing between two packages cannot tell the large one from the small one, although files beside them show their sizes.

A package should show the total size of the files it holds, worded as a file's size is. Large packages must not hold up browsing, so the figure may appear a moment later, with the column widening to fit it. When a package folder's modification date changes, its size should be worked out afresh. Plain folders stay as they are.

`PackageDisplayModel::data` replaces two answers for a package: the decoration in `kNameColumn` and the display text in `kKindColumn`. Any other request fails the `icon || kind` test and goes straight to `QIdentityProxyModel::data`, so the Size cell of a package gets whatever the file system model says of a folder. That is probably an empty string on most platforms and dashes on macOS. The proxy exists to make a package look like a document, and in this column it does not.

Take a folder "Maps.atlas", with "atlas" among the package extensions, that holds a 1024-byte file and a subfolder with a 512-byte file. Under the present lines, a `DisplayRole` request for column 2 gives "atlas Document", while one for column 1 gives the folder's answer. Under the new lines, the first request for column 1 still gives the folder's answer, but it also starts the count. Once the count arrives, the same request gives the text for 1536 bytes, which is "1.50 KiB" in an English locale.

The simplest approach is to add up the files inside `data` itself. I reject it because views call `data` while painting and while fitting columns, and here the header sizes its sections with `ResizeToContents`. A package with thousands of files, or one on a network volume, would then freeze the dialog. The walk through the files has to leave the main thread, and `data` may only read a figure that is already known.

I put that work in a small helper class, `PackageSizes`, which owns a `QThreadPool` limited to one thread. One thread is enough because several walks at once would mostly compete for the same disk. `QThreadPool` is part of QtCore, so nothing new has to be linked. The result returns through `RunLoop::runOnMainThread`, which this file already includes and which accepts calls from any thread.

The threading rule is that the hash of entries belongs to the main thread. The worker receives copies of the path and the modification date, reads the disk and the atomic `m_stopping` flag, and hands back a number. `size` and the handed-off closure both run on the main thread, so no lock is needed.

Lifetime needs the most care. `runOnMainThread` requires its receiver to be alive at the moment of the call, and here the call comes from the worker. The destructor of `PackageSizes` therefore sets `m_stopping`, clears the queued walks and waits for the running one before the object goes. A walk checks the flag at each file, so closing the dialog should rarely wait for more than a short step. A result that is already queued when the object dies is cancelled by the receiver check in `RunLoop`.

Each entry keeps the folder's modification date next to the byte count. If the date in a request matches the stored one, `size` returns the stored count, which is `kUnknown` while the first walk is still running, and no second walk starts. This matters because a view may ask for the same cell many times before the figure arrives. If the date differs, the entry takes the new date, keeps its earlier count for the meantime and queues a new walk.

A result can also arrive after the date has moved on again. The closure compares the date it was started with against the entry's date and drops itself when they differ, so an older sum never overwrites the entry of a newer request. The date comes from the file system model's own `lastModified`. It does not change when a file deep inside a package grows in place, so such growth shows only in a new dialog or after the folder's own date moves. Watching whole package trees would be out of proportion for a file chooser.

For the count I use `QDirIterator` over files, hidden ones included, in all subfolders. Symbolic links are filtered out, because `QFileInfo::size` would report the size of the target, which may lie outside the package. The iterator does not follow linked folders unless told to, so a link cycle cannot trap the walk. A package with no files reads as zero bytes, and so does one whose folder cannot be read.

For the wording I call `QLocale::system().formattedDataSize`, which is, as far as I know, the call `QFileSystemModel` makes for files. Packages and files in one listing should then use the same units and precision. While the count is unknown, `sizeText` falls back to the base class, so the cell reads as it does now and needs no placeholder text to translate.

When a count arrives, the views have to hear of it. The proxy passes `PackageSizes` a callback that looks up the path in the file system model, maps the index back and emits `dataChanged` for that one cell. The lookup uses a `qobject_cast` with a null check, and an invalid index is ignored, so a package deleted during the walk causes no trouble. `m_sizes` is `mutable` because `data` is const while asking for a size may record an entry. I prefer that to casting away const on the model in order to emit a signal.

The column width needs attention too. The sections are fitted to their contents, but I do not expect a changed cell alone to trigger a new fit, so a figure arriving late could be cut off. Setting the same `ResizeToContents` mode on the size section again schedules a delayed recalculation that respects every section's mode, including the stretched name column. `resizeColumnToContents` would set one width directly and might leave the name column unadjusted. The connection reacts only when the first changed column is `kSizeColumn`, and the refit only reads cells, so it cannot loop.

The cost stays limited to where it is useful. The `isPackage` test still runs only for the replaced cells, now three, and a walk starts only when someone asks for a package's size text, so a view that never requests that column starts none. Sorting by size is still done by the file system model, which probably goes on treating packages as folders there. Changing the order of rows is a separate matter from what the cell says.

A test should build a package with files at two levels, request the size cell, wait for `dataChanged` and compare the text with `formattedDataSize` of the known total. It has to wait in real time for the worker, since a manual clock does not drive that thread. Further cases worth pinning are a plain folder whose cell matches the source model's, a linked file that adds nothing, a file added to the package's top folder that leads to a new figure, and a dialog destroyed while a walk is running.

@@ -1,6 +1,7 @@
 /*
  * Extends Qt's widget file dialog so package folders act as documents. A PackageDisplayModel proxy
- * gives them a file icon and a kind; event filters on both views send a double-click or Return on
+ * gives them a file icon, a kind and a size, which PackageSizes adds up on a worker thread; event
+ * filters on both views send a double-click or Return on
  * a package to accept, which checks the confining folder, then leaves plain choices to
  * QFileDialog, asks before replacing a saved package, or emits the selection signals itself.
  * Selection and name-field changes put package names back in the field and restore the accept
@@ -13,36 +14,131 @@
 #include "platform/ui/Alert.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QTreeView>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 constexpr int kKindColumn = 2;
 
+// Adds up the files inside package folders on a worker thread, one package at a time, and calls
+// back on the main thread as each sum is known. The worker only reads the disk; the entries
+// belong to the main thread.
+class PackageSizes : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    static constexpr qint64 kUnknown = -1;
+
+    explicit PackageSizes(Handler measured)
+        : m_measured(std::move(measured))
+    {
+        m_worker.setMaxThreadCount(1);
+    }
+
+    // Waits for the worker, which hands its result to this object and so must not outlive it.
+    ~PackageSizes() override
+    {
+        m_stopping = true;
+        m_worker.clear();
+        m_worker.waitForDone();
+    }
+
+    // The bytes in the package's files as last measured, kUnknown before the first result. A
+    // package not seen before, or modified since, is measured; asking again meanwhile starts
+    // nothing more.
+    qint64 size(const QString& path, const QDateTime& modified)
+    {
+        const auto known = m_entries.constFind(path);
+        if (known != m_entries.cend() && known->modified == modified)
+            return known->bytes;
+        const qint64 earlier = known == m_entries.cend() ? kUnknown : known->bytes;
+        m_entries.insert(path, Entry{modified, earlier});
+        measure(path, modified);
+        return earlier;
+    }
+
+private:
+    struct Entry {
+        QDateTime modified;
+        qint64 bytes;
+    };
+
+    void measure(const QString& path, const QDateTime& modified)
+    {
+        m_worker.start([this, path, modified] {
+            const qint64 bytes = sumOfFiles(path);
+            if (bytes == kUnknown)
+                return;
+            RunLoop::runOnMainThread([this, path, modified, bytes] {
+                const auto entry = m_entries.find(path);
+                // A package modified again meanwhile has a newer measurement on its way.
+                if (entry == m_entries.end() || entry->modified != modified)
+                    return;
+                entry->bytes = bytes;
+                m_measured(path);
+            }, this);
+        });
+    }
+
+    // Runs on the worker. Links are left out: what they lead to is not held by the package.
+    // Answers kUnknown when stopped part-way.
+    qint64 sumOfFiles(const QString& path) const
+    {
+        qint64 bytes = 0;
+        QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (m_stopping)
+                return kUnknown;
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return bytes;
+    }
+
+    Handler m_measured;
+    QHash<QString, Entry> m_entries;
+    std::atomic<bool> m_stopping{false};
+    QThreadPool m_worker;
+};
+
 } // namespace
 
-// Gives package folders a document's icon and kind; everything else passes through. It keeps
-// the extensions itself: the dialog's views still ask it for sizes while the dialog goes.
+// Gives package folders a document's icon, kind and size; everything else passes through. It
+// keeps the extensions itself: the dialog's views still ask it for size hints while the dialog
+// goes.
 class PackageDisplayModel : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit PackageDisplayModel(QObject* parent = nullptr)
+        : QIdentityProxyModel(parent)
+        , m_sizes([this](const QString& path) { showSize(path); })
+    {
+    }
 
     QStringList packageExtensions() const { return m_packageExtensions; }
     void setPackageExtensions(const QStringList& extensions) { m_packageExtensions = extensions; }
@@ -56,13 +152,16 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const bool icon = role == Qt::DecorationRole && index.column() == kNameColumn;
+        const bool size = role == Qt::DisplayRole && index.column() == kSizeColumn;
         const bool kind = role == Qt::DisplayRole && index.column() == kKindColumn;
-        // The package test, which asks the file system model, runs only for the two cases
+        // The package test, which asks the file system model, runs only for the three cases
         // replaced.
-        if (!(icon || kind) || !isPackage(index))
+        if (!(icon || size || kind) || !isPackage(index))
             return QIdentityProxyModel::data(index, role);
         if (icon)
             return m_icons.icon(QAbstractFileIconProvider::File);
+        if (size)
+            return sizeText(index);
         // Example: a folder "Maps.atlas" shows the kind "atlas Document".
         return PackageAwareFileDialog::tr("%1 Document").arg(QFileInfo(fileName(index)).suffix());
     }
@@ -78,8 +177,31 @@
         return files->isDir(mapToSource(index)) && hasPackageExtension(fileName(index));
     }
 
+    // Worded as the file system model words a file's size; until the size is known, the cell
+    // says what it says for any folder.
+    QVariant sizeText(const QModelIndex& index) const
+    {
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const QModelIndex source = mapToSource(index);
+        const qint64 bytes = m_sizes.size(files->filePath(source), files->lastModified(source));
+        if (bytes == PackageSizes::kUnknown)
+            return QIdentityProxyModel::data(index, Qt::DisplayRole);
+        return QLocale::system().formattedDataSize(bytes);
+    }
+
+    // Has the views ask again for the size of the package at `path`, if it is still there.
+    void showSize(const QString& path)
+    {
+        const auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        const QModelIndex cell = files ? mapFromSource(files->index(path, kSizeColumn)) : QModelIndex();
+        if (cell.isValid())
+            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    }
+
     QStringList m_packageExtensions;
     QFileIconProvider m_icons;
+    // Mutable, as data() starts a measurement when it is first asked for a package's size.
+    mutable PackageSizes m_sizes;
 };
 
 namespace {
@@ -142,6 +264,12 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // A package's size arrives after the columns were fitted; setting the mode again fits them
+    // anew.
+    connect(m_display, &QAbstractItemModel::dataChanged, header, [header](const QModelIndex& first) {
+        if (first.column() == kSizeColumn)
+            header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    });
     // Selection changes refill the name field with packages; current-item and typed-name changes
     // only retitle the button.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
